The G-code reader reads every word of a file with `ParseLeadingDecimalFloat`, so this function is a hot path that takes shortcuts for common texts. These tests check locale-independent number reading with a single `ParseDouble("2.25")`, so work on the reader's speed could change its results unnoticed.

Extend the tests to pin the reader's value and stopping position. Cover ordinary numbers, blanks and exponents, long digit strings, texts halfway between two floats, texts without a number, a value beyond the float range, and the comma locale. The float result should agree with the double reader's result narrowed to float.

The request starts from speed, but what I have in front of me is a test file, and its own running time is not the concern. The useful contribution here is a safety net for the function that is hot. `ParseLeadingDecimalFloat` is called for every word of programs that can run to a million lines, and it already contains a short route for common texts. Anyone who tunes it further needs tests that fail when a result moves.

At present the locale test formats 1.5 with `FormatString` and reads "2.25" with `ParseDouble`, both while the German numeric locale is in force. That is a sound check of those two functions, but neither of them is the leading-number reader. A mistake in that reader's short route would leave both checks green.

The reader has two outputs that matter, the value and the position after the number. A parser that walks through a line such as "12.5Y3" depends on the position as much as on 12.5. If the position is 3 instead of 4, the next word starts in the wrong place. I therefore want a helper that checks both together, and checks them for the double reader as well, because the float form is documented as the same number read as a double and then narrowed.

The helper, `ExpectReads`, takes the text, the expected float and the expected count of characters. It fills both values with 7 beforehand, so a reader that reports success without storing anything is caught unless 7 happens to be the expected value. It also compares the sign bit, because -0.0 and 0.0 compare equal and a plain `EXPECT_EQ` would let "-0" lose its sign. `SCOPED_TRACE` puts the text into the failure message, since the helper's own line number would not tell which text failed.

The short route accepts a sign, at most 15 digits and an optional point. The first group of cases stays within that form: "12.5", "-0.001", "+3", "7.", ".5", "-0" and a number of exactly 15 digits. It also includes texts where the number ends early. "1.2.3" gives 1.2 after three characters, and "0x10" gives 0 after one character, because the grammar has no hexadecimal form.

The second group must leave the short route. Leading blanks, an exponent and a 16-digit number all belong there. "4e" and "4E+" are the easiest to get wrong: the letter is followed by no exponent digits, so the number is 4 and the position stays before the letter. The text "0.5" followed by 19 zeros has 21 digits, and read as one integer they no longer fit in 64 bits, so a reader that trusted that integer would return nonsense instead of 0.5.

The most valuable cases concern rounding. The short route multiplies by a rounded inverse power of ten, which can miss the exact quotient slightly. That is harmless except near the midpoint between two neighbouring floats. 16777217 is such a midpoint, because floats of that size are 2 apart. Ties go to the even neighbour, so "16777217" gives 16777216 while "16777219" gives 16777220. With today's checks, a reader that returned 16777218 for "16777217" would pass; with the new case it fails.

Two further texts mark the edges of that rule. "16777217.001" lies clearly above the midpoint and must give 16777218. "16777217.000000001" also lies above it, but by less than a double can hold at that size. The double is therefore exactly 16777217, and narrowing it gives 16777216. Rounding the decimal text straight to a float would give 16777218, which is arguably nearer but breaks the documented equality with the narrowed double. A rewrite that parses straight to float is a tempting optimisation, so I want this case written down with its reason.

Hand-picked texts cannot cover everything, so I add a sweep. It takes sevenths from about -7143 to 7139, prints each with 0 to 6 decimals, and compares the float reader with the narrowed double reader, which makes 18,921 texts. I considered `strtod` as the reference, but it follows the process locale, and this file is precisely where that locale can vary. `ParseLeadingDecimal` avoids the problem, and it divides by the power of ten where the short route multiplies by an inverse, so it is a meaningful comparison. The texts themselves come from `mfc::FormatString`, which always writes a decimal point.

Failure also has a contract: the result is false, the value is 0 and the end is the start of the text. I check this for the empty text, blanks alone, a bare sign or point, a leading letter, "inf" and "nan". "1e39" belongs with them because it lies beyond the range of a float, although the double reader accepts it and returns 1e39, which I check beside it. A null text gives false and a null end.

The locale test gets the same readers while the comma is in force. "2.25" must still give 2.25 over four characters, and "2,25" must give 2 and stop after one. I also include "0.25" followed by 18 zeros, because that length goes to the standard digit reader rather than to the arithmetic in the header. A reader there that followed the locale would stop at the point and return 0. `ParseLeadingDouble` gets the two short texts too, since it makes the same promise about the decimal point.

I considered timing assertions and decided against them. They depend on the machine and its load, and this file already needs particular fonts and a locale to run. Fixed results are what make later speed work safe, and a benchmark belongs elsewhere.

The remaining changes are small. `std::signbit` needs `<cmath>`, and the texts built at run time use `std::string`, so I include `<string>` directly. The opening comment calls the locale test "that last test"; since the sweep now follows it, the comment names the locale test instead and mentions what the number tests are for. No production code changes, and the existing checks stay as they are. The functions outside the header, such as the full reader behind the short route, are probably linked in along with `FormatString` and `ParseDouble`, which a build will confirm.

@@ -1,16 +1,19 @@
 /*
  * Pins how text, colours, fonts, dialog units and numbers cross between the platform's conventions
  * and Qt's. Text, colours and fonts are converted there and back, so a loss in either direction
- * shows. The results depend on the machine: the font tests need suitable faces installed, and the
- * locale test needs a German locale. That last test also changes the numeric locale of the whole
- * process while it runs.
+ * shows. The reader of G-code numbers takes a short way for common texts; the number tests pin its
+ * results, so that it can be made faster without changing them. The results depend on the machine:
+ * the font tests need suitable faces installed, and the locale test needs a German locale. The
+ * locale test also changes the numeric locale of the whole process while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mfc/StringFormat.h"
 #include "mfcgui/ColorRef.h"
@@ -19,6 +22,23 @@
 #include "mfcgui/QtText.h"
 
 namespace {
+
+// Both leading-number readers must take the given count of characters from the text, and the double,
+// narrowed, must be the float.
+void ExpectReads(const char* text, float expected, int length) {
+  SCOPED_TRACE(text);
+  float single = 7.0f;
+  double wide = 7.0;
+  const char* singleEnd = nullptr;
+  const char* wideEnd = nullptr;
+  EXPECT_TRUE(mfc::ParseLeadingDecimalFloat(text, single, &singleEnd));
+  EXPECT_TRUE(mfc::ParseLeadingDecimal(text, wide, &wideEnd));
+  EXPECT_EQ(single, expected);
+  EXPECT_EQ(std::signbit(single), std::signbit(expected));  // -0.0 equals 0.0
+  EXPECT_EQ(static_cast<float>(wide), expected);
+  EXPECT_EQ(singleEnd - text, length);
+  EXPECT_EQ(wideEnd - text, length);
+}
 
 TEST(QtText, WesternCodePageCrossesBothWays) {
   // The byte 0x81 has no printable character in the code page; it crosses as U+0081 so that it
@@ -109,6 +129,63 @@
   }
 }
 
+TEST(NumberReading, CommonFormsStopAfterTheNumber) {
+  ExpectReads("12.5", 12.5f, 4);
+  ExpectReads("-0.001", -0.001f, 6);
+  ExpectReads("+3", 3.0f, 2);
+  ExpectReads("7.", 7.0f, 2);
+  ExpectReads(".5", 0.5f, 2);
+  ExpectReads("-0", -0.0f, 2);
+  ExpectReads("123456789012345", 123456789012345.0f, 15);
+  ExpectReads("12.5Y3", 12.5f, 4);
+  ExpectReads("1.2.3", 1.2f, 3);
+  ExpectReads("0x10", 0.0f, 1);
+}
+
+TEST(NumberReading, RareFormsTakeTheFullGrammar) {
+  ExpectReads("  2.5", 2.5f, 5);
+  ExpectReads("\t-4", -4.0f, 3);
+  ExpectReads("25e-1", 2.5f, 5);
+  ExpectReads("1.5E1", 15.0f, 5);
+  // Without digits after it, the letter does not belong to the number.
+  ExpectReads("4e", 4.0f, 1);
+  ExpectReads("4E+", 4.0f, 1);
+  ExpectReads("1234567890123456", 1234567890123456.0f, 16);
+  // Read as one integer, these 21 digits do not fit in 64 bits.
+  ExpectReads(("0.5" + std::string(19, '0')).c_str(), 0.5f, 22);
+}
+
+TEST(NumberReading, MidpointsRoundAsTheNarrowedDouble) {
+  // Floats lie 2 apart here, so the odd numbers are midpoints; a tie goes to the even neighbour.
+  ExpectReads("16777217", 16777216.0f, 8);
+  ExpectReads("-16777217", -16777216.0f, 9);
+  ExpectReads("16777219", 16777220.0f, 8);
+  ExpectReads("16777217.0", 16777216.0f, 10);
+  ExpectReads("16777216.999", 16777216.0f, 12);
+  ExpectReads("16777217.001", 16777218.0f, 12);
+  // The nearest double is the midpoint itself; rounding the text straight to a float would go up.
+  ExpectReads("16777217.000000001", 16777216.0f, 18);
+}
+
+TEST(NumberReading, TextsWithoutAFloatGiveZeroAndTheirStart) {
+  for (const char* text : {"", "  ", "-", ".", "+.", "X1", "e5", "inf", "nan", "1e39"}) {
+    float value = 7.0f;
+    const char* end = nullptr;
+    EXPECT_FALSE(mfc::ParseLeadingDecimalFloat(text, value, &end)) << text;
+    EXPECT_EQ(value, 0.0f) << text;
+    EXPECT_TRUE(end == text) << text;
+  }
+  // Beyond the range of a float, but not of a double.
+  double wide = 7.0;
+  EXPECT_TRUE(mfc::ParseLeadingDecimal("1e39", wide));
+  EXPECT_EQ(wide, 1e39);
+  float value = 7.0f;
+  const char* end = "x";
+  EXPECT_FALSE(mfc::ParseLeadingDecimalFloat(nullptr, value, &end));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(end == nullptr);
+}
+
 // The application takes its numeric locale from the environment; the
 // system's number text must not follow it.
 TEST(Locale, NumbersIgnoreTheApplicationsNumericLocale) {
@@ -120,8 +197,29 @@
   EXPECT_STREQ(printed, "1,5");
   EXPECT_EQ(mfc::FormatString("%.5f", 1.5), "1.50000");
   EXPECT_EQ(mfc::ParseDouble("2.25"), 2.25);
+  ExpectReads("2.25", 2.25f, 4);
+  ExpectReads("2,25", 2.0f, 1);
+  // Long enough to go to the standard digit reader.
+  ExpectReads(("0.25" + std::string(18, '0')).c_str(), 0.25f, 22);
+  EXPECT_EQ(mfc::ParseLeadingDouble("2.25"), 2.25);
+  EXPECT_EQ(mfc::ParseLeadingDouble("2,25"), 2.0);
   // Puts the decimal point back for tests that run later in the same process.
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// The double reader divides by the power of ten where the float reader's short way multiplies by a
+// rounded inverse; over many ordinary texts both must come to the same float.
+TEST(NumberReading, FloatsEqualTheNarrowedDoubles) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int step = -50000; step <= 50000; step += 37) {
+      const std::string text = mfc::FormatString("%.*f", decimals, step / 7.0);
+      float single = 0.0f;
+      double wide = 0.0;
+      ASSERT_TRUE(mfc::ParseLeadingDecimalFloat(text.c_str(), single)) << text;
+      ASSERT_TRUE(mfc::ParseLeadingDecimal(text.c_str(), wide)) << text;
+      ASSERT_EQ(single, static_cast<float>(wide)) << text;
+    }
+  }
+}
+
 }  // namespace
